Simplify how the recogniser decides that bytes belong to a widely used kind. The signatures it looks for are spread over two arrays, a separate constant for the tar header and a literal inside `StartsLikeKnownKind`, so a signature's position is stated far from its bytes. The file also carries its own prefix helper although the standard string types already offer that test, and `identify` stores the level only to compare it on the next statement. Keep each signature together with its position, and drop the repetition. Recognition results must stay exactly as they are.

The question whether some bytes begin like a known kind is answered in `StartsLikeKnownKind`, but the data for the answer lies in several shapes. `kStarts` holds signatures for the start of the file, `kBoxesAtFour` holds QuickTime and MP4 box names, and `kTarHeader` holds only the number 257. The text `ustar` that belongs to that number is written in the function itself, and so is the 4 that belongs to the box names. To learn where a signature is expected, a reader has to go back and forth between the tables and the function.

The function pays for this with repetition. It defines the lambda `startsAt`, runs `std::any_of` over the first array with offset 0, runs it again over the second array with offset 4, and then calls the lambda once more for tar. These are three forms of one test: does the text hold these bytes at this offset? A new signature at another offset would need a further array or constant and a further clause in the condition.

The natural unit is a signature that knows its own position. I introduce a small struct `Signature` with the bytes and an offset that defaults to 0, plus a const member `isIn` that performs the test. All fixed-position signatures then go into one array, `kSignatures`, and the function needs a single `std::any_of`. Because the offset has a default, the 31 entries for the start of the file stay short, and only the seven box names and the tar header state a number.

I considered keeping the arrays and only adding a helper that searches one array at a given offset. That would remove one of the two lambdas passed to `std::any_of`, but the offsets would still live in the function, apart from the bytes they describe. Tar would also remain a special case. One table removes the cause rather than one symptom, and it costs only a pair of braces per entry.

The PDF header stays outside the table. It is not expected at one offset: the function searches for `%PDF-` anywhere within the first `kPdfHeaderWithin` bytes, which is 1024. Describing that in `Signature` would need a third field that 39 entries leave unused, so the existing search remains as the last operand of the condition.

The length guard needs care, because `substr` on a `std::string_view` throws `std::out_of_range` when the offset is greater than the size. The present lambda avoids this with `text.size() > offset`, and `isIn` keeps exactly that comparison before it calls `substr`. For 100 bytes without any signature, the tar entry compares 100 with 257 and yields false without touching `substr`, today and afterwards. For an empty input every entry fails the guard, since 0 is not greater than 0.

Two inputs show that the answers agree. Take the eight bytes 00 00 00 18 followed by `ftyp`. Today no entry of `kStarts` matches at offset 0, and then `kBoxesAtFour` matches at offset 4, so the result is true. With the single table, the entries with offset 0 fail, the entry for `ftyp` with offset 4 finds its bytes, and the result is again true. A block of 512 zero bytes with `ustar` at byte 257 gives true through the tar clause today and through the last table entry afterwards. If the same word stands at byte 256 instead, both forms give false.

The signature literals themselves must not change, and their `sv` suffix matters. The TIFF entries contain a zero byte, for example `"II*\0"sv`, and a view built from a plain character pointer would end at that byte and match too much. I therefore carry each literal over with its suffix and build the array with `std::to_array`, which comes from the `<array>` header. The element count is deduced, so nobody has to maintain it.

The helper `StartsWith` is the second piece of repetition. It compares `text.substr(0, start.size())` with `start`, which is what `starts_with` does on both `std::string_view` and `std::string` in C++20. The signatures of these functions already use `std::span`, so the language version is settled. I remove the helper and call the member function in `IsKnown` and in `identify`. In `IsKnown`, an `audio/mpeg` answer whose words begin with `Audio file with ID3` still counts as known, and one whose words begin with `MPEG ADTS` still does not.

In `identify`, the conditional expression picks `Known` or `Vague`, stores it in `kind.level`, and the next statement compares `kind.level` with `Known` to find out which one it was. Branching directly on `IsKnown` says the same thing once: a known kind sets its level, takes `kind.confirmed` from `ConfirmedBytes` and returns, and otherwise the level becomes `Vague`. The fall-through matters here, because a vague kind must still reach the check against `kTextLikenessThreshold`, which may turn it into `Text`. The assignment of `Vague` therefore comes after the inner block and does not return.

Nothing changes for callers. The depth ranking uses `StartsLikeKnownKind` together with the text score to decide whether a candidate is promising, and later completes candidates through `identify`. Both functions keep their parameters and their results. The order in which signatures are tried is also the same, although it cannot influence a yes-or-no answer.

A test should pin the positions, since they are what moves. Useful cases are a signature at offset 0, a box name at byte 4 and the same name at byte 5, `ustar` at 257 and at 256, and a TIFF header whose zero byte is replaced by another value. Inputs of 0, 4 and 257 bytes cover the guard, because at 4 and 257 the size equals an offset and the comparison is strict. For `identify`, one known kind and one vague kind with a text score above the threshold would cover both branches.

@@ -51,31 +51,42 @@
     return bits;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
+// Bytes that the files of a kind have at a fixed offset, for most kinds at the very start.
+struct Signature {
+    std::string_view bytes;
+    std::size_t offset = 0;
+
+    bool isIn(std::string_view text) const {
+        return text.size() > offset && text.substr(offset).starts_with(bytes);
+    }
+};
 
 // Where the kinds below begin, as libmagic tells them: each of them has one of these at the
 // start, a QuickTime or MP4 box name at byte 4, or a tar header at byte 257 (the PDF header
 // may also follow some lines of other bytes). HTML has no signature here: libmagic tells it
 // by its text checks, so it is asked about as text, like all text.
 using namespace std::string_view_literals;
-constexpr std::array kStarts = {
+constexpr auto kSignatures = std::to_array<Signature>({
     // PostScript, plain or for DOS
-    "%!"sv, "\x04%!"sv, "\xC5\xD0\xD3\xC6"sv,
+    {"%!"sv}, {"\x04%!"sv}, {"\xC5\xD0\xD3\xC6"sv},
     // ZIP (and the documents built on it), gzip, bzip2, xz, zstd, 7-Zip, RAR (from 1.5, before)
-    "PK"sv, "\x1F\x8B"sv, "BZh"sv, "\3757zXZ"sv, "\x28\xB5\x2F\xFD"sv, "7z\xBC\xAF\x27\x1C"sv,
-    "Rar!"sv, "RE~^"sv,
+    {"PK"sv}, {"\x1F\x8B"sv}, {"BZh"sv}, {"\3757zXZ"sv}, {"\x28\xB5\x2F\xFD"sv},
+    {"7z\xBC\xAF\x27\x1C"sv}, {"Rar!"sv}, {"RE~^"sv},
     // ELF, Windows programs, Java classes, SQLite, Office documents before 2007, RTF
-    "\177ELF"sv, "MZ"sv, "\xCA\xFE\xBA\xBE"sv, "SQLite format 3"sv, "\xD0\xCF\x11\xE0"sv,
-    "{\\rtf"sv,
+    {"\177ELF"sv}, {"MZ"sv}, {"\xCA\xFE\xBA\xBE"sv}, {"SQLite format 3"sv},
+    {"\xD0\xCF\x11\xE0"sv}, {"{\\rtf"sv},
     // PNG, JPEG, GIF, TIFF, BigTIFF
-    "\x89PNG"sv, "\xFF\xD8"sv, "GIF8"sv, "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv,
+    {"\x89PNG"sv}, {"\xFF\xD8"sv}, {"GIF8"sv},
+    {"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv},
     // WebP, WAV and AVI; FLAC; Ogg; MP3 with a tag; Matroska and WebM; XML and SVG
-    "RIFF"sv, "fLaC"sv, "OggS"sv, "ID3"sv, "\x1A\x45\xDF\xA3"sv, "<?xml"sv, "<svg"sv};
-constexpr std::array kBoxesAtFour = {"ftyp"sv, "moov"sv, "mdat"sv, "free"sv,
-                                     "skip"sv, "wide"sv, "pnot"sv};
-constexpr std::size_t kTarHeader = 257;
+    {"RIFF"sv}, {"fLaC"sv}, {"OggS"sv}, {"ID3"sv}, {"\x1A\x45\xDF\xA3"sv},
+    {"<?xml"sv}, {"<svg"sv},
+    // QuickTime and MP4 box names, behind the box's size
+    {"ftyp"sv, 4}, {"moov"sv, 4}, {"mdat"sv, 4}, {"free"sv, 4},
+    {"skip"sv, 4}, {"wide"sv, 4}, {"pnot"sv, 4},
+    // tar
+    {"ustar"sv, 257},
+});
 // libmagic also finds a PDF header behind other bytes, this far from the start.
 constexpr std::size_t kPdfHeaderWithin = 1024;
 
@@ -136,16 +147,16 @@
     if (std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end())
         return true;
     for (const std::string_view prefix : kKnownTypePrefixes)
-        if (StartsWith(type, prefix))
+        if (type.starts_with(prefix))
             return true;
     // These types also stand for two-byte signatures (old DOS programs, relocatable objects,
     // MPEG frames) that chance matches: only their long forms count.
     if (type == "application/x-dosexec")
         return words.find("PE32") != std::string_view::npos;
     if (type == "application/x-object" || type == "application/x-coredump")
-        return StartsWith(words, "ELF");
+        return words.starts_with("ELF");
     if (type == "audio/mpeg")
-        return StartsWith(words, "Audio file with ID3");
+        return words.starts_with("Audio file with ID3");
     return false;
 }
 
@@ -163,14 +174,8 @@
 
 bool StartsLikeKnownKind(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto startsAt = [&](std::size_t offset, std::string_view start) {
-        return text.size() > offset && StartsWith(text.substr(offset), start);
-    };
-    return std::any_of(kStarts.begin(), kStarts.end(),
-                       [&](std::string_view start) { return startsAt(0, start); }) ||
-           std::any_of(kBoxesAtFour.begin(), kBoxesAtFour.end(),
-                       [&](std::string_view box) { return startsAt(4, box); }) ||
-           startsAt(kTarHeader, "ustar") ||
+    return std::any_of(kSignatures.begin(), kSignatures.end(),
+                       [&](const Signature& signature) { return signature.isIn(text); }) ||
            text.substr(0, kPdfHeaderWithin).find("%PDF-") != std::string_view::npos;
 }
 
@@ -194,14 +199,13 @@
 
 void FileKindRecogniser::identify(FileKind& kind, std::span<const std::uint8_t> bytes) const {
     kind.words = ask(bytes, kKindFlags);
-    if (kind.words != "data" && !StartsWith(kind.words, "empty")) {
-        kind.level = IsKnown(ask(bytes, kKindFlags | MAGIC_MIME_TYPE), kind.words)
-                         ? FileKind::Level::Known
-                         : FileKind::Level::Vague;
-        if (kind.level == FileKind::Level::Known) {
+    if (kind.words != "data" && !kind.words.starts_with("empty")) {
+        if (IsKnown(ask(bytes, kKindFlags | MAGIC_MIME_TYPE), kind.words)) {
+            kind.level = FileKind::Level::Known;
             kind.confirmed = ConfirmedBytes(bytes);
             return;
         }
+        kind.level = FileKind::Level::Vague;
     }
     if (kind.score >= kTextLikenessThreshold) {
         kind.level = FileKind::Level::Text;
